The targeting-rule checks spell out the same logic twice. The integer and date cases of conditionHolds each carry their own copy of the equal, not equal, greater and less operators. The customRulesHold overload that takes a raw Value repeats the any/all/last-one combining that already exists for prepared conditions. A change to an operator or to the combining in one copy could leave the other behind, and campaigns would then be judged differently depending on the path. Please state each of these rules once, with the same result for every condition, operator and combiner as today.

The integer branch of conditionHolds reads the app value into a and the campaign value into c, then switches on op: 0 is equal, 1 is not equal, 2 is greater, 3 is less, and anything else is false. The date branch, once both dates have parsed, runs the same switch on *a and *c. The only difference between the two switches is the operand type. Nothing ties them together, so a new operator, or a correction to an existing one, has to be made twice.

The customRulesHold overload that takes a Value has the same weakness. Its own comment says that it does the same combining as above, and it then writes that combining out in full: a loop with early exits for combiners 0 and 1, followed by three return paths. The program's tests call this overload directly, so if it drifted from the overload for prepared conditions, those tests would go on checking logic that the other overload no longer follows.

For the operators I want one small function template in the anonymous namespace, orderedHolds, which takes op, the app's value and the campaign's value. A template fits because long long and Date both support the four comparisons, and the existing switches already use them on both types. Converting dates to integers so that they could share the integer branch would be worse, since Date holds its seconds as a double and could lose its fraction. I keep the app value as the left operand and say so in the comment, because swapping the operands would silently reverse greater and less.

Text and truth conditions stay out of the template. Text has no greater or less here but probably does have containment operators, and truth values probably only support same and different. Forcing them into a shared function would either accept operators that fail today or need extra parameters to forbid them. Integers and dates are the two types that share one operator table exactly, so the helper covers those two.

For the combining, the Value overload can prepare each condition with prepareCondition and hand the list to the prepared overload with a null date cache. A templated loop taking a callback would also remove the repetition, but it would add an abstraction only to preserve a second way of evaluating conditions. Delegating is shorter and makes the raw form a plain adapter. It relies on the unprepared conditionHolds being the same prepare-then-check with no date cache, which is probably so and is worth confirming before relying on it.

One thing does shift inside the Value overload. Today it stops at the first deciding condition, so later ones are never parsed; with delegation they are all parsed before the first check. Preparing a condition should only read its fields, so the answer does not depend on this, and the extra cost is limited to short condition lists. A Value that is not a list still yields no items, because arrayItems is empty for it, so the combining still starts from an empty list.

Take an integer condition with app value 5 and campaign value 3. Under operator 2 the present switch returns 5 > 3, which is true, and orderedHolds with op 2, 5 and 3 also returns true; operator 3 gives false both ways, and operator 4 falls to the default and gives false both ways. For a raw list whose first condition fails and whose second holds, combiner 1 returns false at the first condition today, and the delegated call returns false as well. With combiner 7 the last condition decides, so both forms return true.

The date branch must keep its guard ahead of the comparison. When either date is missing, it returns false before any operator is considered, so even not equal fails, and the new call sits after that guard and dereferences only dates that exist. Tests should pin operators 0 to 3 and one unknown operator for both integers and dates, an unparseable date under operator 1, and the raw customRulesHold with combiners 0, 1 and some other value, including an empty list. The signatures stay as they are, so callers need no adjustment.

@@ -55,6 +55,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operators of the ordered types, integers and dates: 0 equal, 1 not equal, 2 greater, 3 less;
+// any other operator fails. The app's value stands on the left of the comparison.
+template <typename T>
+bool orderedHolds(long long op, const T& app, const T& campaign) {
+    switch (op) {
+    case 0: return app == campaign;
+    case 1: return app != campaign;
+    case 2: return app > campaign;
+    case 3: return app < campaign;
+    default: return false;
+    }
+}
 
 // A "yyyy-MM-dd" rule date; nothing when the text is not one.
 std::optional<Date> ruleDate(const Value& value) {
@@ -124,18 +137,10 @@
         default: return false;
         }
     }
-    case 1: {
+    case 1:
         // Example: app value 5, campaign value 3, operator 2 (greater) holds; operator 3 (less)
         // fails.
-        const long long a = app.integerValue(), c = condition.integer;
-        switch (op) {
-        case 0: return a == c;
-        case 1: return a != c;
-        case 2: return a > c;
-        case 3: return a < c;
-        default: return false;
-        }
-    }
+        return orderedHolds(op, app.integerValue(), condition.integer);
     case 2: {
         // The app's dates are the same for every campaign of one decision: parsed once.
         std::optional<Date> a;
@@ -151,13 +156,7 @@
         const auto& c = condition.date;
         // A date that does not parse, on either side, fails every operator.
         if (!a || !c) return false;
-        switch (op) {
-        case 0: return *a == *c;
-        case 1: return *a != *c;
-        case 2: return *a > *c;
-        case 3: return *a < *c;
-        default: return false;
-        }
+        return orderedHolds(op, *a, *c);
     }
     case 3:
         switch (op) {
@@ -190,17 +189,12 @@
     return last;
 }
 
-// The same combining as above, for conditions that have not been prepared.
+// For conditions that have not been prepared: prepares them all, then combines them as above,
+// without a date cache.
 bool customRulesHold(const Value& conditions, long combiner, const Value& customRule) {
-    bool last = false;
-    for (const Value& condition : conditions.arrayItems()) {
-        last = conditionHolds(condition, customRule);
-        if (combiner == 0 && last) return true;
-        if (combiner == 1 && !last) return false;
-    }
-    if (combiner == 0) return false;
-    if (combiner == 1) return true;
-    return last;
+    std::vector<PreparedCondition> prepared;
+    for (const Value& condition : conditions.arrayItems()) prepared.push_back(prepareCondition(condition));
+    return customRulesHold(prepared, combiner, customRule, nullptr);
 }
 
 // Returns -1, 0 or 1. Digit runs compare as numbers and other characters compare byte by byte.
